When making one preview throws an exception, the background thread silently gives up on that song. The failed preview is never announced, and the remaining ones are never made. Asking for the same unchanged file again then joins the dead session: the request gets its excerpt, but the missing previews never arrive. A preview that throws should be announced as failed with an `io_failed` error text, and the remaining previews should still be made. If the thread has nevertheless stopped with previews unmade, the next request for that file should start afresh, so the page does not wait for nothing.

The loop in `make_previews` treats a failed render as an ordinary value. When `written.ok()` is false, the error text goes into the `PreviewReady` event and the next preview follows. That handles the failures `render_preview` reports, but not an exception. One thrown inside the loop body leaves `make_previews` altogether and reaches the catch blocks of `run_session`.

Those catch blocks only act when `answered` is still false. By the time the loop runs, the excerpt has been answered, so the exception is dropped. `run_session` then sets `ended` and, unless the session was cancelled, leaves everything else as it was: the excerpt is placed, and `pending` still holds every preview that was not begun.

That leftover state misleads `start()`. It joins a session for the same unchanged file as soon as `session_->excerpt` has a value and never looks at `ended`. By the interface's contract, a joined request moves its preset to the front of those still to be made, answers at once and sends the written previews again. In a session whose thread is done, nobody makes what is pending, so the requested preset never arrives and no error explains why.

Take a request with the preset "strong". The previews are then made in the order strong, original, gentle, balanced, deep, rescue, total. Suppose rendering "gentle" throws a `std::runtime_error` with the text "disk gone". Today there is no event for "gentle", and balanced, deep, rescue and total stay in `pending` for good. A second request for "deep" gets the excerpt and the events for strong and original again, then silence. With the change, "gentle" is announced with the error "io_failed", a line feed and "disk gone", and the other four are made as usual.

The exception is best caught around a single preview, because that is the level at which an ordinary failure is already handled. I move the loop body into `make_preview`, which returns the `PreviewReady` to announce, or nothing when the session was cancelled. Its catch block builds a fresh record with only the preset and the error, since the exception may come after `path` has been filled in, and an announced failure must carry an empty path.

Going on to the next render raises a question that giving up did not. If `render_preview` throws while its ffmpeg is running, the handle may still sit in `session.ffmpeg.child`, and releasing a handle neither stops nor waits for the process. The next render would then probably overwrite the slot and leave the old process running out of a cancel's reach. `end_ffmpeg` therefore takes the handle out of the slot, terminates the process and waits for it. It takes the handle under `child_mutex` but waits without it, so a cancel from another thread is not held up. When the slot is empty, it does nothing.

The output needs care as well. `render_preview` promises to leave only whole files behind, but that promise probably does not cover an exception, and a whole file is of no use once its preview has been announced as failed. The catch block therefore removes the output and ignores any error in doing so. The path stays in `files`, so a removal that fails now is tried again when the session's files are deleted.

Sending the event is another call that can throw inside the loop, for instance while the JSON is built. `AppContext` describes events as best effort with failures ignored, so an event that cannot be sent should not cost the user the remaining previews. `announce` drops such an exception. A successful preview is already in `session.written` by then, so a repeated request sends it again.

Catching per preview does not cover everything, because the thread can still stop early. The clearest case is an answer that throws after the excerpt is placed: all seven previews are pending, and none is begun. `run_session` deliberately does not answer twice, and I keep that. Today the next request for the file joins this session and receives the excerpt with no events at all. `start()` therefore needs its own check.

That check is `can_join`, evaluated with the session's mutex held. It requires a placed excerpt and either a thread that has not ended or an empty `pending`. A finished session with nothing pending is still joined, which matters because that is the normal case of coming back to a song whose previews are all written. An ended session with leftovers is refused, so `start()` falls through to the path that replaces a session, and ending the old one deletes its files. Refusing every ended session would be simpler, but it would render finished songs again for no reason. A separate flag for an early stop would only repeat what `ended` and `pending` already say together.

For `can_join` to be right, `pending` must be truthful when something throws. `begin_next` currently pops the key before it builds the path and appends to `files`, both of which can throw, so the key could vanish without being made. I build and list the path first and pop the key last. `make_previews` has the same weakness: it sets `session.excerpt` before it fills `pending`. If `preview_order` or the assignment throws, the session has an excerpt and an empty queue and looks finished. Setting the excerpt last leaves such a session without one, and `start()` already replaces a session without an excerpt. Both steps stay under the one lock, so other threads still see them appear together.

With two places now turning an exception into an error text, I put that into `caught_error_text`, which rethrows the current exception and handles `std::exception` and everything else separately. `run_session` then needs a single catch-all, and its texts stay the same: `what()` as the detail, or "unknown failure". Cancellation behaves as before for a render that returns, and the catch block makes the same check, so a cancelled session announces no failure either. Ordinary errors are still announced without being kept in `written`, and exceptions now follow the same rule.

One narrow moment remains. A request that arrives after an exception has escaped but before `run_session` sets `ended` still joins the session. Closing it would mean keeping track of joined requests, which seems out of proportion, since the next request for the file is served properly.

Tests can drive this through an `AppContext` whose `grant_file_access` throws for one preview. They should expect one failed event for that preset with an empty path and an `io_failed` text, followed by events for the remaining previews. A second test should give an answer that throws, wait for the thread to finish with the request, start the same file again and expect a full set of events. A third should confirm that a repeated request for a completed song gets the written previews again under the same paths, which shows that it was joined rather than replaced.

@@ -57,6 +57,23 @@
 
   bool cancelled() const { return ffmpeg.cancelled.load(); }
 
+  // Whether another request for the file can be answered from this session, with mutex held: the
+  // excerpt is placed, and the thread is still at the previews or has left none of them pending.
+  bool can_join() const { return excerpt.has_value() && (!ended || pending.empty()); }
+
+  // Ends an ffmpeg that an exception left running in the slot, before the next one takes its place.
+  void end_ffmpeg() {
+    std::optional<ChildProcess> child;
+    {
+      std::lock_guard lock(ffmpeg.child_mutex);
+      child = std::exchange(ffmpeg.child, std::nullopt);
+    }
+    if (!child) return;
+    // Waited for without the lock, so that a cancel is not held up meanwhile.
+    child->terminate();
+    child->wait();
+  }
+
   // With mutex held.
   void delete_files() {
     for (const auto& file : files) {
@@ -81,16 +98,74 @@
                                         std::filesystem::path& output) {
     std::lock_guard lock(mutex);
     if (cancelled() || pending.empty()) return std::nullopt;
+    output = jobs / preview_file_name(stamp_ms, pending.front());
+    // Listed before the render begins, so that a session ended during it still knows the file.
+    files.push_back(output);
+    // Taken from the queue last, because the steps above may throw: the key then stays in pending,
+    // where can_join() finds that it was never made.
     std::string key = std::move(pending.front());
     pending.pop_front();
-    output = jobs / preview_file_name(stamp_ms, key);
-    // Listed before the render begins, so that a session ended during it still knows the file.
-    files.push_back(output);
     return key;
   }
 };
 
 namespace {
+
+// The error text of the exception being handled; only to be called from a catch block.
+std::string caught_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return error_with_detail(error_code::io_failed, failure.what());
+  } catch (...) {
+    return error_with_detail(error_code::io_failed, "unknown failure");
+  }
+}
+
+// Sends the event of one preview from the thread.
+void announce(AppContext& app, const PreviewReady& ready) {
+  try {
+    app.emit_event(kReadyEvent, to_json(ready));
+  } catch (...) {
+    // Events are best effort, and one that cannot be sent must not keep the next previews from
+    // being made. A written preview is sent again when its file is requested again.
+  }
+}
+
+// Makes one preview and gives what to announce of it, or nothing when the session was cancelled.
+// An exception counts as a failure of this preview alone.
+std::optional<PreviewReady> make_preview(PreviewSession& session, AppContext& app, const PreviewSource& source,
+                                         const std::string& key, const std::filesystem::path& output,
+                                         unsigned cores) {
+  try {
+    const auto written = render_preview(app, session.ffmpeg, source, key, output, cores, ProcessPriority::lowest);
+    // A render cut short by a cancel, or finished just before one, is not announced, as its file
+    // is about to be deleted.
+    if (session.cancelled()) return std::nullopt;
+    PreviewReady ready{.preset = key, .path = {}, .error = {}, .loudness = {}, .spectrum = {}};
+    if (written.ok()) {
+      app.grant_file_access(output);
+      ready.path = to_valid_utf8(utf8_from_path(output));
+      ready.loudness = written.value().loudness;
+      ready.spectrum = written.value().spectrum;
+      std::lock_guard lock(session.mutex);
+      session.written.push_back(ready);
+    } else {
+      // A failure is announced but not kept in written, so a repeated start() does not send it
+      // again.
+      ready.error = written.error();
+    }
+    return ready;
+  } catch (...) {
+    const std::string error = caught_error_text();
+    session.end_ffmpeg();
+    // The path stays in the session's files, so a removal that fails here is tried again later.
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    if (session.cancelled()) return std::nullopt;
+    return PreviewReady{.preset = key, .path = {}, .error = error, .loudness = {}, .spectrum = {}};
+  }
+}
 
 // Makes the session's previews, answering the request once the excerpt is placed.
 void make_previews(PreviewSession& session, AppContext& app, const std::string& preset,
@@ -105,33 +180,21 @@
     // The excerpt and the queue appear under one lock, because start() takes a placed excerpt as
     // the sign that pending is filled.
     std::lock_guard lock(session.mutex);
-    session.excerpt = excerpt;
     const auto order = preview_order(preset);
     session.pending.assign(order.begin(), order.end());
+    // Set last, because filling the queue may throw, and a session without an excerpt is not
+    // joined.
+    session.excerpt = excerpt;
   }
   answer(AnswerOutcome::success(excerpt));
 
   const std::uint64_t stamp = next_output_milliseconds();
   std::filesystem::path output;
   while (auto key = session.begin_next(jobs.value(), stamp, output)) {
-    auto written = render_preview(app, session.ffmpeg, source.value(), *key, output, cores, ProcessPriority::lowest);
-    // A render cut short by a cancel, or finished just before one, is not announced, as its file
-    // is about to be deleted.
-    if (session.cancelled()) return;
-    PreviewReady ready{.preset = *key, .path = {}, .error = {}, .loudness = {}, .spectrum = {}};
-    if (written.ok()) {
-      app.grant_file_access(output);
-      ready.path = to_valid_utf8(utf8_from_path(output));
-      ready.loudness = written.value().loudness;
-      ready.spectrum = written.value().spectrum;
-      std::lock_guard lock(session.mutex);
-      session.written.push_back(ready);
-    } else {
-      // A failure is announced but not kept in written, so a repeated start() does not send it
-      // again. The loop goes on with the next preview.
-      ready.error = written.error();
-    }
-    app.emit_event(kReadyEvent, to_json(ready));
+    const auto ready = make_preview(session, app, source.value(), *key, output, cores);
+    if (!ready) return;
+    // Made or failed, the loop goes on with the next preview.
+    announce(app, *ready);
   }
 }
 
@@ -147,10 +210,10 @@
   };
   try {
     make_previews(session, app, preset, answer_once, cores);
-  } catch (const std::exception& failure) {
-    if (!answered) answer(AnswerOutcome::failure(error_with_detail(error_code::io_failed, failure.what())));
   } catch (...) {
-    if (!answered) answer(AnswerOutcome::failure(error_with_detail(error_code::io_failed, "unknown failure")));
+    // Previews not begun stay in pending; once ended is set, can_join() refuses the session for
+    // them.
+    if (!answered) answer(AnswerOutcome::failure(caught_error_text()));
   }
   std::lock_guard lock(session.mutex);
   session.ended = true;
@@ -213,9 +276,10 @@
   // session.
   if (session_ && identity && session_->path == path && session_->identity == identity && !session_->cancelled()) {
     std::unique_lock session_lock(session_->mutex);
-    // Without an excerpt there is nothing to answer with yet, so the session is replaced.
+    // Without an excerpt there is nothing to answer with yet, and a thread that stopped early
+    // never makes what is still pending. In both cases the session is replaced.
     // session_lock is released on leaving this block, before end_latest() locks the same mutex.
-    if (session_->excerpt) {
+    if (session_->can_join()) {
       auto& pending = session_->pending;
       // A preset already begun or written is no longer in pending, and the order then stays as it
       // is.
